Calls that share a deep-stack thread are handed over badly when several threads want it at once. The next work cannot start until the previous caller has woken up and left, so the deep-stack thread sits idle between works. Nothing decides which waiting caller goes next either. An exception thrown by a work also stays alive inside the thread after its caller has handled it, until another call arrives. Waiting calls should be served in arrival order without depending on the previous caller, and a thrown exception should belong only to the call that caused it.

Today a `DeepStackThread` has room for exactly one work. `run` takes `m_turn`, stores the address of the work in `m_work`, clears `m_error`, notifies `m_wake` and waits until `m_work` is null again. On the other side, `serve` waits for `m_work` to be set, runs it, calls `releaseDeepPages`, sets `m_work` back to null and notifies. Everything about the call in progress lives in members of the thread, which is why a second mutex is needed to keep other callers out.

That single slot is the cause of the idle time. When a work is done, the next one cannot be placed until the previous caller has been scheduled, has reacquired `m_mutex`, has left `run` and has released `m_turn`. Only then can another caller get `m_turn`, fill the slot and wake the deep-stack thread. If the previous caller is slow to be scheduled, the thread waits for it although other callers are ready.

The order among the waiting callers is open as well. They all block on `m_turn`, and `std::mutex` gives no guarantee about which waiter obtains it. A caller that arrives late, or the caller that has just finished and comes straight back, may overtake one that has been blocked for longer. Under steady use from several threads, one caller can be passed over repeatedly.

The third weakness is the exception. `run` rethrows from `m_error` but leaves `m_error` set, and it is only cleared when the next `run` on the same thread stores its work. The exception object, with whatever it owns, therefore outlives the caller's handler. If no further call comes to that thread, it stays for the life of the process, and if one does come, the object is destroyed by an unrelated caller.

All three have one root: state that belongs to a call is kept in the thread. I therefore give each call its own record, `PendingCall`, holding a reference to the work, the error, a `finished` flag and a condition variable. The record is a local variable in `run`. The caller blocks until its work is finished, so its frame outlives the work, and the record can safely live there.

The waiting calls are linked through their `next` pointers in a small `CallQueue`. A `std::deque` of pointers would also do, but it may allocate on the way in, which would give `run` a new way to fail before any work starts. With linked records, joining the queue is a couple of pointer assignments under `m_mutex`, and that mutex also decides the order of arrival.

A smaller repair would be to move `m_error` into a local before rethrowing and to leave the rest alone. That fixes the lifetime of the exception but neither the idle gap nor the order. Handing out ticket numbers in place of `m_turn` would fix the order, yet the next work would still wait for the previous caller to move the ticket on. Several threads for one stack size would let works run in parallel, but the class promises to run works one at a time, and each extra thread would reserve another deep stack.

The work now has to run without `m_mutex` held. At present `serve` holds the lock from the moment it sees the work until it waits again, which harms nobody because other callers are stopped earlier at `m_turn`. With a queue, callers need `m_mutex` to join while a work is running. So `nextCall` takes the lock only to wait and to unlink the oldest call, and `finish` takes it again only to mark the call finished. Between the two, the thread alone uses the unlinked call, since its caller reads `finished` under the lock and looks at `error` only afterwards.

The delicate point is the end of a call, because the record disappears as soon as the caller returns. `finish` sets `finished` and notifies while it holds `m_mutex`. The caller cannot leave its wait before it gets that mutex back, so the condition variable is not destroyed while the notification is still using it. After the lock is released, `serve` does not touch the record again. Notifying after unlocking would be wrong here, because a spurious wakeup could let the caller return first.

Two kinds of waiting also become separate. The deep-stack thread waits on `m_workWaiting`, and each caller waits on the `wake` of its own record. One `notify_one` on either side therefore reaches the only thread that can be waiting there. With a single shared condition variable, every finished work would wake all queued callers just for most of them to go back to sleep.

Take callers A, B and C on the same thread, queued in that order, where the work of A throws `std::runtime_error("refused")`. Today A fills the slot, and B and C block on `m_turn`. After the work throws, the thread stores the error, nulls `m_work` and waits; A wakes, rethrows and releases `m_turn`, and then either B or C goes next. With the queue, the thread takes A while B is `m_first` and C is `m_last`. It stores the error in the record of A, wakes A, and takes B at once, whether or not A has been scheduled yet. After B it takes C, which leaves both pointers null.

For the lifetime, take a lone call whose work throws an object that owns a `std::shared_ptr`, watched through a `std::weak_ptr`. Today, after the caller's handler has ended, `m_error` still refers to the object, so the `weak_ptr` is not expired. With the error in the record, the `catch` in `serve` has ended before `finish` runs, so the thread keeps no reference. The record goes when `run` unwinds, the exception goes when the handler ends, and the `weak_ptr` is expired, provided the test itself holds no other owner.

`releaseDeepPages` keeps its place between the work and the answer to the caller. Answering first would shorten the wait a little, but a caller can rely today on the deep pages having been given back when `run` returns, and I do not want to weaken that. The call just no longer happens under `m_mutex`, so other callers can join the queue meanwhile. It touches only the deep-stack thread's own stack, so it does not need the lock.

The tests already start callers that each throw their own number, and that must keep giving every caller its own exception. I would add the `weak_ptr` case, which is deterministic. An order test can hold the thread with a first work, let further callers join one after another and compare the sequence in which their works run. It needs care, because a test cannot observe directly that a caller has joined, so it has to leave a pause between the callers.

@@ -20,8 +20,48 @@
 // every ordinary call touches, so they are not faulted in again.
 constexpr uintptr_t kKeptBytes = uintptr_t{1} << 20;
 
+// One call that waits for a deep-stack thread or is being run by it. It
+// lives in the frame of the blocked caller, so handing work over allocates
+// nothing, and what the work throws belongs to its call, not to the thread.
+struct PendingCall {
+  explicit PendingCall(const std::function<void()>& callWork) : work(callWork) {}
+
+  const std::function<void()>& work;
+  PendingCall* next = nullptr;
+  std::exception_ptr error;
+  bool finished = false;
+  // Wakes this caller alone; waited on with the thread's mutex.
+  std::condition_variable wake;
+};
+
+// The calls waiting for one thread in the order they arrived, linked through
+// the calls themselves. Guarded by the thread's mutex.
+class CallQueue {
+public:
+  bool empty() const { return m_first == nullptr; }
+
+  void append(PendingCall& call) {
+    if (m_last) m_last->next = &call;
+    else m_first = &call;
+    m_last = &call;
+  }
+
+  // Unlinks the call that has waited longest; the queue must not be empty.
+  PendingCall& takeFirst() {
+    PendingCall& call = *m_first;
+    m_first = call.next;
+    if (!m_first) m_last = nullptr;
+    call.next = nullptr;
+    return call;
+  }
+
+private:
+  PendingCall* m_first = nullptr;
+  PendingCall* m_last = nullptr;
+};
+
 // A thread with a deep stack that runs the works handed to it, one at a
-// time; kept for the life of the process.
+// time and in the order they arrive; kept for the life of the process.
 class DeepStackThread {
 public:
   explicit DeepStackThread(size_t stackBytes) : m_stackBytes(stackBytes), m_owner(getpid()) {}
@@ -41,13 +81,14 @@
   bool ownedByThisProcess() const { return m_owner == getpid(); }
 
   void run(const std::function<void()>& work) {
-    std::lock_guard<std::mutex> turn(m_turn);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_work = &work;
-    m_error = nullptr;
-    m_wake.notify_all();
-    m_wake.wait(lock, [&] { return m_work == nullptr; });
-    if (m_error) std::rethrow_exception(m_error);
+    PendingCall call(work);
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_calls.append(call);
+      m_workWaiting.notify_one();
+      call.wake.wait(lock, [&] { return call.finished; });
+    }
+    if (call.error) std::rethrow_exception(call.error);
   }
 
   static DeepStackThread* current() { return t_current; }
@@ -61,17 +102,16 @@
   void serve() {
     t_current = this;
     uintptr_t stackLow = lowestStackAddress();
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [&] { return m_work != nullptr; });
+      PendingCall& call = nextCall();
+      // The mutex is free here: other callers can queue up meanwhile.
       try {
-        (*m_work)();
+        call.work();
       } catch (...) {
-        m_error = std::current_exception();
+        call.error = std::current_exception();
       }
       releaseDeepPages(stackLow);
-      m_work = nullptr;
-      m_wake.notify_all();
+      finish(call);
     }
   }
 
@@ -85,6 +125,21 @@
     return reinterpret_cast<uintptr_t>(low);
   }
 
+  // The call that has waited longest, once there is one.
+  PendingCall& nextCall() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_workWaiting.wait(lock, [&] { return !m_calls.empty(); });
+    return m_calls.takeFirst();
+  }
+
+  // Lets the caller go. The call is gone as soon as its caller gets the
+  // mutex back, so it is notified under the mutex and not touched after.
+  void finish(PendingCall& call) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    call.finished = true;
+    call.wake.notify_one();
+  }
+
   // The pages a deep call reached below the kept top go back to the system.
   static void releaseDeepPages(uintptr_t stackLow) {
     if (stackLow == 0) return;
@@ -100,11 +155,12 @@
   const size_t m_stackBytes;
   const pid_t m_owner;
   pthread_t m_thread{};
-  std::mutex m_turn;
+  // Guards the queue and the finished flag of each call; never held while a
+  // work runs.
   std::mutex m_mutex;
-  std::condition_variable m_wake;
-  const std::function<void()>* m_work = nullptr;
-  std::exception_ptr m_error;
+  // Only the deep-stack thread waits on it.
+  std::condition_variable m_workWaiting;
+  CallQueue m_calls;
 };
 
 thread_local DeepStackThread* DeepStackThread::t_current = nullptr;
